The site address dialog takes whatever is typed. A port can be confirmed with letters or full-width digits, and characters that GBK lacks silently become question marks in the record. OK also rewrites inputs that the user did not touch, so a text longer than its edit comes back cut short. OK should refuse such ports, or ports outside 1 to 65535, and such names or addresses, when the user changed them. It should stay open, say which input is wrong and put the focus there. Untouched inputs should come back exactly as given, and emptying an input should remain allowed.

Today the OK button is connected straight to QDialog::accept, so no text in the edits is looked at before the dialog closes. site() then converts the three edits that apply to both kinds of site with QStringToGbk, and the UDP port as well for a trade site. EditSiteAddress passes that result to the settings form that opened it. A typing mistake therefore goes directly into the communication settings and probably shows up only later, when a connection fails.

Two kinds of mistake can be recognised right here. The first is a port that is not a number. EdtServerPort and EdtUdpPort are ordinary line edits, and an input method left in full-width mode produces digits that look nearly right but are not the ASCII digits a port needs. The second is a character that GBK does not have: the codec replaces it with a question mark, so a name can change between what the user sees and what the record holds.

There is a related problem in the opposite direction. The constructor converts the record to Unicode and puts it into edits that have a length limit, and site() converts every one of those edits back, whether or not the user touched it. If the limit cuts a text, or a byte sequence is not valid GBK and becomes U+FFFD, confirming the dialog damages a field that nobody edited. The comment above site() promises unchanged values only for what is not read from an edit.

Both problems need the same piece of knowledge: whether the user changed an input. A check on OK should not block someone who only corrects a name because an old port in the same record is odd. Equally, the read-back should replace only what was changed. So I want one definition of a changed input, used by the check and by site() alike.

I define it by comparing texts. After FillEdit puts the record's text into the edit, it stores edit->text() in a dynamic property, and IsChanged compares the present text with that value. I take the text back from the edit rather than from the conversion because the edit may already have cut it. Typing something and then restoring the shown text counts as unchanged, which is right, since the user ends up with what was there at the start.

QLineEdit::isModified looks like the obvious alternative, but it is reset by setText. The test program reads site() from a form it builds itself, and it may well fill the edits with setText. With isModified such a text would be ignored, whereas the comparison sees it. The dynamic property also keeps the class declaration as it is, because no new member is needed to remember four initial texts.

For the port I write a small digit test instead of relying on toUInt alone. toUInt tolerates surrounding white space, and a text such as "8000 " with a trailing space should not reach the record. After the digit test toUInt gives the value, which has to lie between 1 and 65535. Leading zeros pass, and the text is stored as typed. For names and addresses the test is a round trip: if converting to GBK and back does not give the same text, the record cannot hold it. A question mark that the user really typed survives that trip.

I deliberately do not judge the form of the address beyond that. Whether a host name is acceptable there depends on the code that connects, which I would have to check first. An emptied input also passes. It is accepted today, and a site without a UDP port may be a legitimate setting, so refusing it here would be a guess.

The refusal appears in a label inside the group box, on its own grid row under the inputs. A message box would be another modal window on top of a modal dialog, and it would hide which input is meant. InputRegistry offers validation chains, but it needs an instance owned by the program, and neither the constructor nor EditSiteAddress receives one. Only its static key handling is available to this dialog, so the chains are not a choice without changing the signatures.

The check, the captions and the event filter all go over the same four edits, so I describe them once in a list of SiteField entries. The grid rows come from that list with the same caption texts and the same order as now, and the message reuses the caption, so the user reads the name that stands beside the input. The hint label starts empty and has a minimum height of one line, which keeps the row from collapsing when the text is cleared. A long message can still widen the dialog.

When OK is pressed, the handler goes through the list in that order and stops at the first refusal. It shows the text, moves the focus to the edit and selects its content so that typing replaces it. Without a refusal it calls accept as before. Any later change in one of the edits clears the hint, because the message describes the text at the time of the press. Cancel stays connected to reject and runs no check.

Take a trade site whose service port the user changes from "8000" to "８００１" in full-width digits. Under the present lines OK accepts, and serverPort receives the GBK bytes of the full-width characters. Under the new lines IsPortNumber fails at the first character, since it lies above '9', and the dialog stays open with "服务端口应为 1 至 65535 的数字". With plain "8001" the dialog closes and serverPort is "8001", as it is now. "70000" consists of digits only but is refused for its value.

Now take a trade site whose record holds the UDP port "008001". The edit is limited to 5 characters and shows "00800". Today site() returns "00800" even if the user only corrected the name, which denotes port 800 instead of 8001. With the new lines the shown text equals the stored one, so ReadEdit leaves udpPort at "008001". For a quote site the port stays as given, because site() still skips that edit, and the empty disabled edit counts as unchanged in the check.

A test should pin down a refused port at both ends of the range, with "0" and "65536" rejected and "1" and "65535" accepted, and check that the dialog has not been accepted after a refusal. It should also confirm that a name with a character outside GBK is refused, that an emptied port passes, and that an odd port in the given record does not block a change of the name. For the read-back, a record with an overlong port or invalid bytes has to come out of site() identical when nothing is changed.

@@ -4,6 +4,9 @@
  * OK. Texts are GBK in the record and Unicode in the widgets, so they are converted on the way in
  * and on the way out. Enter is kept away from the dialog's buttons unless one of them has the
  * focus, because in an edit it moves on to the next input.
+ *
+ * Only the inputs the user changed count: OK checks them and stays in the dialog, with a hint,
+ * when the record could not use one, and site() takes the others from the record as given.
  */
 #include "login/address_form.h"
 
@@ -15,11 +18,65 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <vector>
 
 #include "common/ui/accessible_names.h"
 #include "common/ui/input_registry.h"
 #include "common/ui/qt_gbk.h"
 #include "login/button_keys.h"
+
+namespace {
+
+// The property of an edit that keeps the text it showed when the dialog was filled.
+constexpr char kGivenText[] = "givenText";
+
+// One input of the dialog, in tab order; the caption is without its colon.
+struct SiteField {
+    QLineEdit* edit;
+    const char* caption;
+    bool isPort;
+};
+
+// Shows a text of the record. The edit may cut it to its length limit, so what counts as given
+// is the text that the edit really holds.
+void FillEdit(QLineEdit* edit, const std::string& gbk) {
+    edit->setText(QStringFromGbk(gbk));
+    edit->setProperty(kGivenText, edit->text());
+}
+
+bool IsChanged(const QLineEdit* edit) {
+    return edit->text() != edit->property(kGivenText).toString();
+}
+
+// Leaves `gbk` alone when the edit still shows what it was given.
+void ReadEdit(const QLineEdit* edit, std::string& gbk) {
+    if (IsChanged(edit)) gbk = QStringToGbk(edit->text());
+}
+
+// ASCII digits only: toUInt alone would let spaces around the number pass.
+bool IsPortNumber(const QString& text) {
+    for (QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    const uint port = text.toUInt();
+    return port >= 1 && port <= 65535;
+}
+
+// Why OK refuses the input; empty when it does not. An emptied input is accepted.
+QString RefusalOf(const SiteField& field) {
+    const QString text = field.edit->text();
+    if (text.isEmpty() || !IsChanged(field.edit)) return QString();
+    if (field.isPort) {
+        if (!IsPortNumber(text)) return U(field.caption) + U("应为 1 至 65535 的数字");
+    } else if (QStringFromGbk(QStringToGbk(text)) != text) {
+        // GBK lacks a character of the text and would hold a '?' in its place.
+        return U(field.caption) + U("含有无法保存的字符");
+    }
+    return QString();
+}
+
+}  // namespace
 
 TfrmAddress::TfrmAddress(const SiteAddress& site, bool quote, QWidget* parent)
     : QDialog(parent), original_(site), quote_(quote) {
@@ -47,28 +104,37 @@
     EdtUdpPort->setObjectName(QStringLiteral("EdtUdpPort"));
     EdtUdpPort->setMaxLength(5);
 
-    EdtName->setText(QStringFromGbk(site.name));
-    EdtAddress->setText(QStringFromGbk(site.address));
-    EdtServerPort->setText(QStringFromGbk(site.serverPort));
-    // For a quote site the edit stays empty, which is why site() must not read it back.
+    FillEdit(EdtName, site.name);
+    FillEdit(EdtAddress, site.address);
+    FillEdit(EdtServerPort, site.serverPort);
+    // For a quote site the edit stays empty, and site() returns the port as given.
     if (quote_) {
         EdtUdpPort->setEnabled(false);
         QPalette grey = EdtUdpPort->palette();
         grey.setColor(QPalette::Base, palette().color(QPalette::Window));
         EdtUdpPort->setPalette(grey);
     } else {
-        EdtUdpPort->setText(QStringFromGbk(site.udpPort));
-    }
-
+        FillEdit(EdtUdpPort, site.udpPort);
+    }
+
+    const std::vector<SiteField> fields = {
+        {EdtName, "站点名称", false},
+        {EdtAddress, "站点地址", false},
+        {EdtServerPort, "服务端口", true},
+        {EdtUdpPort, "回报端口", true},
+    };
     auto* grid = new QGridLayout(group);
-    grid->addWidget(new QLabel(U("站点名称："), group), 0, 0);
-    grid->addWidget(EdtName, 0, 1);
-    grid->addWidget(new QLabel(U("站点地址："), group), 1, 0);
-    grid->addWidget(EdtAddress, 1, 1);
-    grid->addWidget(new QLabel(U("服务端口："), group), 2, 0);
-    grid->addWidget(EdtServerPort, 2, 1);
-    grid->addWidget(new QLabel(U("回报端口："), group), 3, 0);
-    grid->addWidget(EdtUdpPort, 3, 1);
+    int row = 0;
+    for (const SiteField& field : fields) {
+        grid->addWidget(new QLabel(U(field.caption) + U("："), group), row, 0);
+        grid->addWidget(field.edit, row, 1);
+        ++row;
+    }
+    // Says why OK was refused; its line is kept free while there is nothing to say.
+    auto* hint = new QLabel(group);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, row, 0, 1, 2);
     grid->setColumnMinimumWidth(1, 160);
 
     btnOk = new QPushButton(U("确认"), this);
@@ -82,7 +148,17 @@
         b->setAutoDefault(false);
         b->setDefault(false);
     }
-    connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
+    connect(btnOk, &QPushButton::clicked, this, [this, fields, hint] {
+        for (const SiteField& field : fields) {
+            const QString refusal = RefusalOf(field);
+            if (refusal.isEmpty()) continue;
+            hint->setText(refusal);
+            field.edit->setFocus();
+            field.edit->selectAll();
+            return;
+        }
+        accept();
+    });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
@@ -99,8 +175,11 @@
     setTabOrder(EdtServerPort, EdtUdpPort);
     setTabOrder(EdtUdpPort, btnOk);
     setTabOrder(btnOk, btnCancel);
-    for (QLineEdit* e : {EdtName, EdtAddress, EdtServerPort, EdtUdpPort})
-        e->installEventFilter(this);
+    for (const SiteField& field : fields) {
+        field.edit->installEventFilter(this);
+        // The hint is about the text as it was when OK was pressed.
+        connect(field.edit, &QLineEdit::textChanged, hint, &QLabel::clear);
+    }
     // Looks up the buttons that exist at this moment, so it has to come after they are created.
     WatchButtonKeys(this, this);
     NameInputsByCaptions(this);
@@ -108,14 +187,14 @@
 
 TfrmAddress::~TfrmAddress() = default;
 
-// Starts from the record as given, so whatever is not read from an edit, such as a quote site's
-// UDP port, comes back unchanged.
+// Starts from the record as given, so whatever the user did not change, and a quote site's UDP
+// port, comes back byte for byte, even where an edit could not show all of it.
 SiteAddress TfrmAddress::site() const {
     SiteAddress s = original_;
-    s.name = QStringToGbk(EdtName->text());
-    s.address = QStringToGbk(EdtAddress->text());
-    s.serverPort = QStringToGbk(EdtServerPort->text());
-    if (!quote_) s.udpPort = QStringToGbk(EdtUdpPort->text());
+    ReadEdit(EdtName, s.name);
+    ReadEdit(EdtAddress, s.address);
+    ReadEdit(EdtServerPort, s.serverPort);
+    if (!quote_) ReadEdit(EdtUdpPort, s.udpPort);
     return s;
 }
 
